Pressing OK in the proxy window reads and trims the server and client name twice, and the port goes through a fallback that only repeats what the conversion already returns. Do this work once per press, with the same checks, message and stored values.

When both required fields are filled in, `cmdOK_Click` calls `text().trimmed()` on `m_name` and `m_client` for the emptiness check, discards the results, and makes the same calls again to fill `proxy.server` and `proxy.userName`. Trimming a string with outer blanks builds a new string each time, so the successful path does that twice per field. The port has a smaller redundancy: `toInt` reports failure through `isNumber`, and the code then picks 0, although `toInt` already returns 0 when the conversion fails. This runs once per press, so the gain is small. The clearer benefit is that the value that was checked is plainly the value that gets stored.

I create the `ProxyHandOver` at the top of the handler, put the two trimmed names straight into it and test those members. Two separate local strings would also avoid the second read, but they would only be copied into the same structure a few lines later. The password and port are still read after the check, because a rejected form never needs them. For the port I assign the result of `toInt` directly and keep a comment saying where the 0 comes from, since that is easy to miss.

Take server " gate ", client "desk" and port "abc". The present lines trim " gate " twice, store "gate", get 0 with `isNumber` false, and choose 0 again. The new lines trim it once and store the same "gate", "desk" and 0. Port "8080" gives 8080 either way, and an empty port gives 0 either way. A client name of three blanks still trims to empty and leads to the same message box.

One cost moves the other way: with an empty server, `||` currently skips the client field, whereas the new code reads it before the check. That is one cheap read on the rejected path, and the result is not used there. A test should pin down that outer blanks are trimmed from both names, that the password is stored untrimmed, that "abc" and an empty port are stored as 0, and that a blank required field writes no hand-over.

@@ -69,8 +69,13 @@
 }
 
 void ProxyWindow::cmdOK_Click() {
+    // The required names are read and trimmed once; the check below and the hand-over use the
+    // same values.
+    ProxyHandOver proxy;
+    proxy.server = m_name->text().trimmed();
+    proxy.userName = m_client->text().trimmed();
     // Server and client name are required; the port and password may be empty.
-    if (m_name->text().trimmed().isEmpty() || m_client->text().trimmed().isEmpty()) {
+    if (proxy.server.isEmpty() || proxy.userName.isEmpty()) {
         m_ui.messageBox(msg(msgid::InputIncorrect), msg(msgid::ProxyInputErrorTitle),
                         UserInterface::Style::Ok);
         // On bad input every field is cleared, the port and password too, and focus returns to the
@@ -81,15 +86,10 @@
         m_name->selectAll();
         return;
     }
-    ProxyHandOver proxy;
-    proxy.server = m_name->text().trimmed();
     proxy.password = m_password->text();
     // A port that is not a number is accepted here; the start-up gives the usual port.
-    bool isNumber = false;
-    const int port = m_port->text().trimmed().toInt(&isNumber);
-    // A port such as "abc", or an empty field, is stored as 0.
-    proxy.port = isNumber ? port : 0;
-    proxy.userName = m_client->text().trimmed();
+    // toInt returns 0 for a port such as "abc" and for an empty field, and 0 is stored.
+    proxy.port = m_port->text().trimmed().toInt();
     QString error;
     if (!m_config.writeProxyHandOver(proxy, &error)) {
         // Without the hand-over file the settings would be lost silently: say so and stay.
